When the focus is on a child of the window that is not a tab stop, Tab jumps to the first tab stop and Shift+Tab to the last, wherever that child stands in the tab order. Both keys should go on from the focused child's own place, to the nearest available stop after or before it. Otherwise the user loses their place in the window.

MoveTabFocus asks TabStops for the children that are created, visible, enabled and marked as tab stops, and then looks up TWindow::FocusWindow() in that filtered list. A focused child without the tab stop mark is not in the list, so the lookup fails and next keeps its fallback value: 0 for Tab, count - 1 for Shift+Tab. The position of the focused child is lost as soon as the list is filtered. Such a child can hold the focus, because SetFocus is separate from SetTabStop, and a mouse click can probably put it there too.

Take a window with the children A, B, C and D in that order, where C has the focus and is the only one that is not a tab stop. At present the list is A, B, D. Tab gives next = 0 and goes to A, and Shift+Tab gives next = 2 and goes to D. With the search over all four children, C is found at index 2. Tab then tries index 3 and focuses D, while Shift+Tab computes (2 + 3) % 4 = 1 and focuses B.

I therefore search window.Children() itself and test each child on the way, instead of filtering first. The filter becomes a predicate, CanTakeTab, with the same four conditions, and it still runs for every Tab press, so hidden or disabled controls are skipped as before. I could also keep the filtered list and add the focused child to it. However, a window whose only list entry is that child would then give the focus to a control that is not a tab stop, and avoiding this needs a special case. The walk has no such case, because the predicate decides about every candidate.

The fallback has to survive for a focus that is on none of the children, for example when FocusWindow() returns null. The loop steps before it tests, so the starting index is count - 1 for Tab and 0 for Shift+Tab. The first candidates are then the first and the last child respectively, which leads to the same stops as today. A focus on a control nested deeper than a direct child is not found in Children() either, and it keeps this fallback too. The loop makes at most count steps, so it ends without moving the focus when no child qualifies. If the focused child is the only stop, the last step comes back to it, as the modulo does now. An empty Children() can still return early, although the loop would make no step then and the modulo would not be reached.

A test should put the focus on a child between two stops that is not a stop itself, and check both directions. It should also cover such a child at the end of the order, where Tab has to wrap to the first stop, and a disabled stop right after the focused child, which has to be passed over. A case with no focused child should pin the first and last stops as the starting points.

@@ -33,15 +33,9 @@
   return focus ? &receiver == focus : receiver.isWindow();
 }
 
-// The tab order is the order of Children(). The list is built anew for every Tab, so controls that
-// were hidden or disabled meanwhile are skipped.
-std::vector<TWindow*> TabStops(const TWindow& window) {
-  std::vector<TWindow*> stops;
-  for (TWindow* child : window.Children()) {
-    if (child->IsCreated() && child->IsTabStop() && child->IsVisible() && child->IsEnabled())
-      stops.push_back(child);
-  }
-  return stops;
+// Asked anew for every Tab, so controls that were hidden or disabled meanwhile are skipped.
+bool CanTakeTab(const TWindow& child) {
+  return child.IsCreated() && child.IsTabStop() && child.IsVisible() && child.IsEnabled();
 }
 
 }  // namespace
@@ -99,20 +93,24 @@
 }
 
 void KeyRouter::MoveTabFocus(TWindow& window, bool forward) {
-  const std::vector<TWindow*> stops = TabStops(window);
-  if (stops.empty()) return;
-  const int count = static_cast<int>(stops.size());
-  const auto found = std::find(stops.begin(), stops.end(), TWindow::FocusWindow());
-  // Used when the focus is on none of the stops: Tab then starts at the first and Shift+Tab at the
-  // last.
-  int next = forward ? 0 : count - 1;
-  if (found != stops.end()) {
-    const int index = static_cast<int>(found - stops.begin());
+  // The tab order is the order of Children(). All of them are searched, so that a focused child
+  // that is no tab stop still marks the place to go on from.
+  const std::vector<TWindow*>& children = window.Children();
+  if (children.empty()) return;
+  const int count = static_cast<int>(children.size());
+  const auto found = std::find(children.begin(), children.end(), TWindow::FocusWindow());
+  // When the focus is on none of the children, the first step leads to the first child for Tab and
+  // to the last for Shift+Tab.
+  int index = forward ? count - 1 : 0;
+  if (found != children.end()) index = static_cast<int>(found - children.begin());
+  for (int step = 0; step < count; ++step) {
     // Going back adds count - 1 rather than subtracting 1, so the index never turns negative: with
-    // 4 stops, back from 0 gives (0 + 3) % 4 = 3.
-    next = (index + (forward ? 1 : count - 1)) % count;
+    // 4 children, back from 0 gives (0 + 3) % 4 = 3.
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (!CanTakeTab(*children[index])) continue;
+    WindowAccess::Focus(*children[index], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
   }
-  WindowAccess::Focus(*stops[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // A focused push button takes Enter itself; otherwise the default button.
